The tone, WAV loop and monitor capture sources in the broadcast audio code each spell out the same steps to turn finished PCM bytes into a `SampleBuffer`, and the WAV loop describes its packed interleaved layout with its own copy of the field assignments that the float sources already share. A change to how audio buffers are labelled therefore has to be repeated in several places, and a missed field silently falls back to its default. Please state the buffer labelling and the packed layout once each. The sources must keep producing exactly the buffers and formats they produce today.

Three `next` functions end in the same way. `ToneAudio`, `WavLoop` and `MonitorCapture` each declare a `SampleBuffer`, set `format` from their own `format()`, move the bytes into `data`, write `numSamples` and return the result. The only real difference is the frame count: the tone and the loop use `frames_`, while the capture uses 1024. There is a second, smaller copy in the format descriptions. `floatInterleaved` fills in a `PcmDescription`, and `WavLoop::format` fills in the same four fields by hand, with 16 bits instead of 32 and without `FLAG_FLOAT`.

The repetition matters because of the defaults in these structs. A `SampleBuffer` starts with `numSamples` at 0 and no format, and a `PcmDescription` starts with 16 bits and one channel. If someone adds a fourth source or adjusts one of these tails and forgets a line, the compiler says nothing and the consumer gets a buffer that is wrongly labelled. None of the three sources has this mistake today, so this is a matter of maintenance and not a behaviour fix.

I put two small functions in the anonymous namespace next to `floatInterleaved`. `packedInterleaved` takes the rate, channel count, bits per channel and any flags beyond `FLAG_PACKED`, and fills in the description. `floatInterleaved` keeps its signature and becomes a call to it with 32 and `FLAG_FLOAT`, so the code that already uses it needs no attention. `pcmBuffer` takes a format, the bytes and a frame count, and returns the labelled `SampleBuffer`.

The other route would be a shared base class that implements `next` and asks each source to fill in bytes. I do not want that, because the sources differ in exactly that step: the tone computes samples and advances `at_`, whereas the capture takes bytes off the front of `queue_` and can have too few of them. `ToneAudio` is also declared in the header, and its base should not change for the sake of five lines. Deriving `numSamples` from the byte count inside the helper is tempting too, but it would add a division and a dependence on the bit depth where each caller already knows the number.

Take a tone at 48000 Hz with two channels and 1024 frames per buffer. The present lines give a description with `FLAG_FLOAT` and `FLAG_PACKED` set, 32 bits and two channels, and a `numSamples` of 1024. With the new lines, `packedInterleaved` receives 32 and `FLAG_FLOAT`, combines the flag with `FLAG_PACKED`, and `pcmBuffer` stores the same 1024. For a mono WAV file at 16000 Hz, the present `WavLoop::format` gives 16000, `FLAG_PACKED` alone, 16 bits and one channel. The new call passes 16 and 0 as the last two arguments, and 0 combined with `FLAG_PACKED` is again `FLAG_PACKED` alone.

A few language details need care. The byte buffers are made as `std::shared_ptr<Bytes>`, while `SampleBuffer::data` is a pointer to const `Bytes`. Taking the const pointer as the parameter lets the conversion happen at the call, and the samples themselves are not copied. The order in which `format()` and the moved pointer are evaluated does not matter, since `format()` never touches the bytes. The returned `SampleBuffer` converts to the `std::optional` that `next` declares, just as the local variable does now.

The presentation time also deserves a word. None of the three tails sets `ptsUs`, and the helper must not set it either, because an unset time is what these sources hand on. I say so in the comment on `pcmBuffer`, so that nobody later takes the missing field for an oversight.

A test should pin down the labels for each kind of source: rate, flags, bits, channels and `numSamples`, together with an empty `ptsUs`. It is also worth checking that the byte count equals frames times channels times bytes per sample, since a wrong bit depth would show up there. The existing WAV tests already read the source's format and take buffers from it, so they probably cover the integer layout. The tone can be checked the same way without any sound hardware, while the capture needs a real device and is better checked by reading its call.

@@ -20,14 +20,30 @@
 
 namespace {
 
+// Interleaved samples without padding. `flags` holds what comes on top of FLAG_PACKED: FLAG_FLOAT
+// for float samples, 0 for integers.
+PcmDescription packedInterleaved(double rate, int channels, std::uint32_t bits, std::uint32_t flags) {
+  PcmDescription d;
+  d.sampleRate = rate;
+  d.formatFlags = flags | PcmDescription::FLAG_PACKED;
+  d.bitsPerChannel = bits;
+  d.channelsPerFrame = static_cast<std::uint32_t>(channels);
+  return d;
+}
+
 // 32-bit float interleaved, as the phone's app audio often comes.
 PcmDescription floatInterleaved(double rate, int channels) {
-  PcmDescription d;
-  d.sampleRate = rate;
-  d.formatFlags = PcmDescription::FLAG_FLOAT | PcmDescription::FLAG_PACKED;
-  d.bitsPerChannel = 32;
-  d.channelsPerFrame = static_cast<std::uint32_t>(channels);
-  return d;
+  return packedInterleaved(rate, channels, 32, PcmDescription::FLAG_FLOAT);
+}
+
+// One buffer of `frames` whole frames laid out as `format` says. The presentation time stays unset
+// on purpose.
+SampleBuffer pcmBuffer(const PcmDescription& format, std::shared_ptr<const Bytes> bytes, int frames) {
+  SampleBuffer s;
+  s.format = format;
+  s.data = std::move(bytes);
+  s.numSamples = frames;
+  return s;
 }
 
 }  // namespace
@@ -50,11 +66,7 @@
     for (int c = 0; c < channels_; ++c) out[i * channels_ + c] = v;
   }
   at_ += frames_;
-  SampleBuffer s;
-  s.format = format();
-  s.data = std::move(bytes);
-  s.numSamples = frames_;
-  return s;
+  return pcmBuffer(format(), std::move(bytes), frames_);
 }
 
 namespace {
@@ -64,14 +76,7 @@
 class WavLoop final : public AudioSource {
  public:
   WavLoop(WavAudio wav, int frames) : wav_(std::move(wav)), frames_(frames) {}
-  PcmDescription format() const override {
-    PcmDescription d;
-    d.sampleRate = wav_.sampleRate;
-    d.formatFlags = PcmDescription::FLAG_PACKED;
-    d.bitsPerChannel = 16;
-    d.channelsPerFrame = static_cast<std::uint32_t>(wav_.channels);
-    return d;
-  }
+  PcmDescription format() const override { return packedInterleaved(wav_.sampleRate, wav_.channels, 16, 0); }
   int framesPerBuffer() const override { return frames_; }
   std::optional<SampleBuffer> next() override {
     const std::size_t ch = static_cast<std::size_t>(wav_.channels);
@@ -87,11 +92,7 @@
       std::memcpy(out + i * ch, wav_.samples.data() + at_ * ch, ch * 2);
       at_ = (at_ + 1) % total;
     }
-    SampleBuffer s;
-    s.format = format();
-    s.data = std::move(bytes);
-    s.numSamples = frames_;
-    return s;
+    return pcmBuffer(format(), std::move(bytes), frames_);
   }
 
  private:
@@ -160,11 +161,7 @@
     if (queue_.size() < need) return std::nullopt;
     auto bytes = std::make_shared<Bytes>(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(need));
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(need));
-    SampleBuffer s;
-    s.format = format();
-    s.data = std::move(bytes);
-    s.numSamples = 1024;
-    return s;
+    return pcmBuffer(format(), std::move(bytes), 1024);
   }
 
  private:
